The tests for MarkPendingDeleteLine leave several of its limits loosely checked. The table always hands over a text with a terminator right behind it, so a read or write just outside the given size could go unnoticed. The size limit is tried at a single value, and no case has a pending line in a section that follows [Rename]. Please tighten the tests around the text's bounds, the end of the section, near misses on the path and repeated calls, because a slip there would damage a user's WININIT.INI. Existing checks must stay.

MarkPendingDeleteLine is declared to work on size bytes that are not necessarily terminated, to look only within the [Rename] section, and to match a line "***=" followed by exactly the given path. The tests should hold it to each of those three promises. At present they hold it to some of them only for inputs that happen to be convenient, so a faulty search could still satisfy them.

The first weak point is how the parameterized test calls the function. It copies c.before into a std::string and passes &text[0] with text.size(). A std::string keeps a null character directly behind its contents, so the byte at index size is always a terminator. If the search looked one byte too far at the end of the text, it would find that null character and could treat it as the end of the line. The result would be correct by luck. A write outside the string would not be compared either, since only the contents of text are checked.

ReplaceLinesStay is where this matters most, because its text ends without a line break. I want each table text to stand inside a larger buffer, with the letters XXXX directly before and after it. If its last line is ***=C:\X.DLL, a search that reads on sees C:\X.DLLXXXX and no longer matches C:\X.DLL, so the expected 1 becomes 0 and the test fails. The surrounding letters are also compared after the call, which exposes a stray write on either side. A small helper, MarkInsideBuffer, does this and hands the middle part back, so the table keeps its form.

I considered copying each text into an allocation of exactly its own size and leaving overreads to a memory checker. That only helps when such a tool is active, and it says nothing about a wrong match. Bytes that would lengthen the path make the mistake visible in an ordinary test run, so I prefer them.

The second weak point is the size test. It tries one size, one byte less than the full text. The text "[Rename]\r\n***=C:\\X.DLL" is 22 characters long, so today only 21 is tried. The same promise holds for any shorter size: with 14 the line is just "***=", and with 5 even the section name is incomplete. I loop over 0 to 21 and expect 0 and an unchanged text at each step, with the size in the failure message. Afterwards the full 22 must give 1 and "[Rename]\r\nNUL=C:\\X.DLL". Without that last check, a function that always returned 0 would satisfy this test.

The third weak point is the section end. OtherSection puts [Other] before [Rename], and OnlyOtherSection has just [Renamed]. Neither shows that the search stops once [Rename] is over. For "[Rename]\r\n***=C:\\Y.DLL\r\n[Other]\r\n***=C:\\X.DLL\r\n" and the path C:\X.DLL, a search that switches on at [Rename] and never switches off would rewrite the line under [Other] and return 1. Both of those cases would still accept that behaviour. The new SectionAfter case expects 0 and the text unchanged.

Path comparison has two gaps next to PrefixOnly, which covers a line longer than the path. One is the reverse, a line that stops early: ***=C:\X.DL against C:\X.DLL must give 0. The other is what happens after a near miss. With ***=C:\X.DLLX first and ***=C:\X.DLL second, the second line has to be found, so the result is 1 and only that line becomes NUL. A search that gave up at the first pending line would pass PrefixOnly and fail here.

Repeated calls deserve a check because the file is built up that way: each file is first written under the key *** and then marked, so NUL lines pile up. After the first call in the table test I make a second one with the same path and expect 0 and the same text. This holds for the whole table as long as no case has two pending lines for its path inside [Rename], and a comment records that condition for whoever adds a case later.

Texts with two equal pending lines belong in the separate test that already has one. It checks only the first call today. I continue it: the second call returns 1 and leaves both lines as NUL=C:\X.DLL, and the third returns 0. This pins that a rewritten line no longer counts as pending and does not hide the one behind it.

I leave out inputs whose outcome the declaration does not settle, such as a path in different letter case, spaces around the equals sign or a second [Rename] section. A test for those would fix a behaviour nobody has promised. The expectations I do write follow from the declared contract, though they still have to be confirmed by running the suite. The comment at the top also needs updating, since it describes how the table compares texts and what the two separate tests pin.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit that turns a pending line, ***=path, into NUL=path within the [Rename] section of
  * an INI text held in memory. The table compares both the returned mark and the whole text
- * afterwards, so a change anywhere else shows up. Two separate tests pin the limit set by the size
- * argument and what happens when the same line occurs twice.
+ * afterwards, so a change anywhere else shows up, and it sets other bytes directly before and after
+ * the text. Two separate tests pin the limit set by the size argument, at every shorter size, and
+ * what repeated calls do when the same line occurs twice.
  */
 #include "runtime/rules/wininit_rename.h"
 
@@ -26,12 +27,29 @@
 
 class MarkPendingDeleteTest : public ::testing::TestWithParam<MarkCase> {};
 
+// Runs the call on text as the middle part of a larger buffer, with no terminator behind it, and
+// stores the outcome in text. The bytes around it would lengthen a path at the end of the text if
+// they were read, and they must come back unchanged.
+int MarkInsideBuffer(std::string* text, const char* path) {
+  const std::string around = "XXXX";
+  std::string buffer = around + *text + around;
+  int marked =
+      MarkPendingDeleteLine(&buffer[around.size()], static_cast<uint32_t>(text->size()), path);
+  EXPECT_EQ(buffer.substr(0, around.size()), around);
+  EXPECT_EQ(buffer.substr(around.size() + text->size()), around);
+  *text = buffer.substr(around.size(), text->size());
+  return marked;
+}
+
 TEST_P(MarkPendingDeleteTest, RewritesOnlyThePendingLineOfRename) {
   const MarkCase& c = GetParam();
-  // The call writes into its buffer, so it gets a copy of the literal. Both markers are three
-  // characters long, which lets the line change without moving the rest or altering the size.
+  // Both markers are three characters long, which lets the line change without moving the rest or
+  // altering the size.
   std::string text = c.before;
-  EXPECT_EQ(MarkPendingDeleteLine(&text[0], static_cast<uint32_t>(text.size()), c.path), c.marked);
+  EXPECT_EQ(MarkInsideBuffer(&text, c.path), c.marked);
+  EXPECT_EQ(text, c.after);
+  // No case has two pending lines for its path in [Rename], so a second call finds nothing.
+  EXPECT_EQ(MarkInsideBuffer(&text, c.path), 0);
   EXPECT_EQ(text, c.after);
 }
 
@@ -56,6 +74,12 @@
         // A longer path that only begins with the one asked for is not it.
         MarkCase{"PrefixOnly", "[Rename]\r\n***=C:\\X.DLLX\r\n", "C:\\X.DLL", 0,
                  "[Rename]\r\n***=C:\\X.DLLX\r\n"},
+        // Nor is a line that stops before the end of the path.
+        MarkCase{"LineTooShort", "[Rename]\r\n***=C:\\X.DL\r\n", "C:\\X.DLL", 0,
+                 "[Rename]\r\n***=C:\\X.DL\r\n"},
+        // A near miss does not end the search.
+        MarkCase{"AfterNearMiss", "[Rename]\r\n***=C:\\X.DLLX\r\n***=C:\\X.DLL\r\n", "C:\\X.DLL",
+                 1, "[Rename]\r\n***=C:\\X.DLLX\r\nNUL=C:\\X.DLL\r\n"},
         MarkCase{"OtherPath", "[Rename]\r\n***=C:\\Y.DLL\r\n", "C:\\X.DLL", 0,
                  "[Rename]\r\n***=C:\\Y.DLL\r\n"},
         // The same line in another section is not ours to change.
@@ -63,6 +87,9 @@
                  "C:\\X.DLL", 1, "[Other]\r\n***=C:\\X.DLL\r\n[Rename]\r\nNUL=C:\\X.DLL\r\n"},
         MarkCase{"OnlyOtherSection", "[Renamed]\r\n***=C:\\X.DLL\r\n", "C:\\X.DLL", 0,
                  "[Renamed]\r\n***=C:\\X.DLL\r\n"},
+        // The next section header ends [Rename].
+        MarkCase{"SectionAfter", "[Rename]\r\n***=C:\\Y.DLL\r\n[Other]\r\n***=C:\\X.DLL\r\n",
+                 "C:\\X.DLL", 0, "[Rename]\r\n***=C:\\Y.DLL\r\n[Other]\r\n***=C:\\X.DLL\r\n"},
         MarkCase{"BeforeAnySection", "***=C:\\X.DLL\r\n[Rename]\r\n", "C:\\X.DLL", 0,
                  "***=C:\\X.DLL\r\n[Rename]\r\n"},
         MarkCase{"EmptyFile", "", "C:\\X.DLL", 0, ""},
@@ -70,19 +97,29 @@
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST(MarkPendingDelete, NeverReadsPastTheGivenSize) {
-  // The buffer holds more than the size says: the line beyond does not count.
-  std::string text = "[Rename]\r\n***=C:\\X.DLL";
-  // One byte short, the visible line ends in C:\X.DL, which must not match the path even though
-  // the missing L follows in the buffer.
-  uint32_t size = static_cast<uint32_t>(text.size()) - 1;
-  EXPECT_EQ(MarkPendingDeleteLine(&text[0], size, "C:\\X.DLL"), 0);
-  EXPECT_EQ(text, "[Rename]\r\n***=C:\\X.DLL");
+  const std::string before = "[Rename]\r\n***=C:\\X.DLL";
+  // The buffer always holds the whole line, but a shorter size cuts it off. Even one byte short,
+  // the line ends in C:\X.DL and must not match, although the missing L follows in the buffer.
+  for (uint32_t size = 0; size < before.size(); ++size) {
+    std::string text = before;
+    EXPECT_EQ(MarkPendingDeleteLine(&text[0], size, "C:\\X.DLL"), 0) << "size " << size;
+    EXPECT_EQ(text, before) << "size " << size;
+  }
+  // With the full size the same line counts.
+  std::string text = before;
+  EXPECT_EQ(MarkPendingDeleteLine(&text[0], static_cast<uint32_t>(text.size()), "C:\\X.DLL"), 1);
+  EXPECT_EQ(text, "[Rename]\r\nNUL=C:\\X.DLL");
 }
 
 TEST(MarkPendingDelete, RewritesTheFirstOfTwoPendingLines) {
   std::string text = "[Rename]\r\n***=C:\\X.DLL\r\n***=C:\\X.DLL\r\n";
   EXPECT_EQ(MarkPendingDeleteLine(&text[0], static_cast<uint32_t>(text.size()), "C:\\X.DLL"), 1);
   EXPECT_EQ(text, "[Rename]\r\nNUL=C:\\X.DLL\r\n***=C:\\X.DLL\r\n");
+  // A rewritten line is no longer pending, so the next call reaches the second one.
+  EXPECT_EQ(MarkPendingDeleteLine(&text[0], static_cast<uint32_t>(text.size()), "C:\\X.DLL"), 1);
+  EXPECT_EQ(text, "[Rename]\r\nNUL=C:\\X.DLL\r\nNUL=C:\\X.DLL\r\n");
+  EXPECT_EQ(MarkPendingDeleteLine(&text[0], static_cast<uint32_t>(text.size()), "C:\\X.DLL"), 0);
+  EXPECT_EQ(text, "[Rename]\r\nNUL=C:\\X.DLL\r\nNUL=C:\\X.DLL\r\n");
 }
 
 }  // namespace
